The recorded-play tests compare too little of what the game reads. A replay that loses a held key, a touch's movement or the mouse state that finger 0 drives would still pass. The cases also start their edges at frame 30, so input that arrives while the first scene loads is not tried. Compare those readings as well, and cover a key press during loading, a held key, a finger beside a key, merged moves and a cancelled finger. Also check directly which steps the recorder notes, and in which frame, so that a failure points at the recorder rather than at the replay.

The comparison in these tests works on text: `snapshot` turns one frame of `Input` into a string, and the recorded and replayed strings are compared. Whatever `snapshot` leaves out is therefore something the tests cannot notice. Today it writes each touch's finger, phase and position, the down and up edges of each key, and the tilt. It does not write `deltaPosition`, `keyHeld` or anything about the mouse, although the game can read all of these from `Input`.

The movement matters because code that handles drags probably reads it instead of keeping its own last position. Take finger 0 pressed at `kAt`, which is 40.5,20.25, and then moved to `kThere`, which is 60,30. In the frame of the move the present text is "finger 0 phase 1 at 60,30; tilt 0,0,-1". The new text is "finger 0 phase 1 at 60,30 moved 19.5,9.75; tilt 0,0,-1", so a wrong delta beside a right position becomes a visible difference.

Held keys have the same gap. If Left goes down in one frame and comes up four frames later, the frames in between read only "tilt 0,0,-1" at present, exactly like frames in which no key is touched. With the held state included they read "left held; tilt 0,0,-1". A key that dropped out early without an up edge would then show in every frame it missed, not only indirectly at its edges.

The mouse needs more care than the other two. `ScriptedInputSource` drives mouse button 0 and the mouse position from finger 0, and both the recorder's output and the replay go through that class. The mouse is therefore comparable between a recording and its replay. It is not comparable between the recorder and a device that reports bare finger events, because such a device moves no mouse at all.

For that reason I do not put the mouse into `snapshot` itself. The test that compares a recorder with a direct source reads `snapshot` on both sides, and it would fail on a difference that is intended. A second function, `snapshotWithMouse`, appends the position and the button state, and only the recording run and the `InputProbe` use it. In the move example above it adds "; mouse at 60,30 held".

I considered making the mouse a flag on `snapshot`, but a bare true or false at each call site says little about why one comparison wants it. Two names, with the reason in the comment of the second, read better. The delta and the held keys belong in the shared function, since a finger at the same positions in the same frames has the same movement on both sides, and a key with the same edges is held in the same frames.

The second gap is about timing. The comment above `kFirstEdgeFrame` says that edges come after the fade, and each offset in a case is added to frame 30. The scene takes `kSceneFrames`, which is 2, so the recorder has long been released when the first edge arrives. The part of the contract that says edges wait during loading is never exercised by a replayed play.

A finger is the wrong tool for closing that gap in the full replay. The fading scene hides pointers for its first 0.25 s, while the recording run in the test has no scene to hide them, so the two sides would rightly differ. `hidePointers` leaves keys alone, so a key press is the edge to use. I name the offset of the first frame `kWhileLoading`; its value is 1 minus 30, which is -29, and it puts the event in frame 1. The down edge should then be delivered in frame 3 and the up edge in frame 4, and the fade comment has to speak of finger edges only.

The other new replay cases each take one behaviour that `RecordingInputSource` documents. A finger and a key that change in one frame have to be spread over two. Two moves that come in the same frame as the press have to merge into one. A cancel has to turn into a lift, because a play script has a release but no cancel. I keep all of these to one finger: the real scene may have multi-touch turned off, which I would have to check, and a second finger would then go unreported in the replay for a reason unrelated to recording.

A full replay is a poor place to find out which side is wrong, since the recorder, the script writer, the parser, the runner and the game all take part. So I also want a test on the recorder alone that looks at `steps()`. `stepText` writes each step as its frame and its edge, and a case lists the lines it expects. For two fingers down in frame 2 and both up in frame 5, that is press 0 in frame 2, press 1 in frame 3, release 0 in frame 5 and release 1 in frame 6. Two fingers are safe here because no scene is involved.

The same test covers holding. With the recorder held for two frames, a press and a move in frame 1 and an up in frame 2 must give nothing in either held frame, then a press in frame 3 and a release in frame 4. The move does not get a step of its own, because a waiting move merges into the release. A move and an up for finger 3, which never went down, must leave the list empty. I also check `frames()`, because the script's timing depends on held frames being counted.

I leave the position out of the text for a release. Whether a release step carries a position when the finger did not move is a detail of the step, and what counts is where the game sees the finger lift. A separate cancel test checks that through `Input`: after a press at `kAt`, a move to `kThere` and a cancel, there must be one touch with phase `Ended` at `kThere`, and no touch in the frame after.

None of this needs a change outside the tests. `RecordedStep` comes from `recording_input_source.h`, and since the tests now name that type themselves, they should include its header directly. The existing cases keep their events and names, and their comparison only becomes stricter.

The main risk is a new expectation that goes beyond what the recorder promises. I keep to what its header states: arrival order, one edge a frame, merged moves, dropped strays, and a cancel as a lift. Where a tilt lands among the steps when it arrives after an edge is less clearly stated, so the step cases contain no tilt. The existing replay cases for the tilt still compare it frame by frame.

@@ -1,5 +1,6 @@
 // A recorded play, written as a play script and replayed by the runner, gives the game the same
-// input frame by frame as the recording run did, edges that came in one frame included.
+// input frame by frame as the recording run did, edges that came in one frame or while the scene
+// loaded included; and the recorder notes the steps such a script needs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,14 +13,18 @@
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "engine/input/input_system.h"
+#include "engine/input/recording_input_source.h"
 #include "engine/platform/data_dir.h"
 #include "engine/runtime/frame_system.h"
 
 namespace lk {
 namespace {
 
-// The scene fades in and hides pointers for its first 0.25 s: edges come after that.
+// The scene fades in and hides pointers for its first 0.25 s: finger edges come after that.
 constexpr long long kFirstEdgeFrame = 30;
+// The offset from kFirstEdgeFrame of frame 1, when the scene still loads. For keys only, which
+// the fade does not hide.
+constexpr long long kWhileLoading = 1 - kFirstEdgeFrame;
 constexpr long long kSceneFrames = 2;
 constexpr long long kTotalFrames = 40;
 
@@ -28,15 +33,29 @@
     std::ostringstream out;
     for (const Touch& t : input.touches()) {
         out << "finger " << t.fingerId << " phase " << static_cast<int>(t.phase) << " at "
-            << t.position.x << "," << t.position.y << "; ";
+            << t.position.x << "," << t.position.y << " moved " << t.deltaPosition.x << ","
+            << t.deltaPosition.y << "; ";
     }
     for (int k = 0; k < kKeyCount; ++k) {
         const Key key = static_cast<Key>(k);
         if (input.keyWentDown(key)) out << keyName(key) << " down; ";
+        if (input.keyHeld(key)) out << keyName(key) << " held; ";
         if (input.keyWentUp(key)) out << keyName(key) << " up; ";
     }
     const Vec3 g = input.acceleration();
     out << "tilt " << g.x << "," << g.y << "," << g.z;
+    return out.str();
+}
+
+// The same with the mouse, which finger 0 of a script or of a recording drives. A device's bare
+// finger events do not, so this compares a recording with its replay only.
+std::string snapshotWithMouse(const Input& input) {
+    std::ostringstream out;
+    const Vec2 at = input.mousePosition();
+    out << snapshot(input) << "; mouse at " << at.x << "," << at.y;
+    if (input.mouseButtonWentDown()) out << " down";
+    if (input.mouseButtonHeld()) out << " held";
+    if (input.mouseButtonReleased()) out << " up";
     return out.str();
 }
 
@@ -61,7 +80,8 @@
 public:
     FrameSlot slot() const override { return FrameSlot::Probe; }
     void readInput(World&) override {
-        if (const Input* input = InputSystem::current()) frames.push_back(snapshot(*input));
+        if (const Input* input = InputSystem::current())
+            frames.push_back(snapshotWithMouse(*input));
     }
     std::vector<std::string> frames;
 };
@@ -95,7 +115,7 @@
             events.clear();
             recorder.collect(events);
             input.applyFrame(events);
-            seen.push_back(snapshot(input));
+            seen.push_back(snapshotWithMouse(input));
         }
         RecordingStart start;
         start.language = "en";
@@ -145,7 +165,7 @@
 }
 
 using E = InputEvent;
-const Vec2 kAt(40.5f, 20.25f), kThere(60, 30);
+const Vec2 kAt(40.5f, 20.25f), kBetween(50, 25), kThere(60, 30);
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, RecordedPlay,
@@ -164,6 +184,22 @@
         RecordingCase{"MoveAndReleaseOfAHeldFingerInOneFrame",
                       {{0, {E::fingerDown(0, kAt)}},
                        {2, {E::fingerMove(0, kThere), E::fingerUp(0, kThere)}}}},
+        RecordingCase{"KeyPressWhileTheSceneLoads",
+                      {{kWhileLoading, {E::keyDown(Key::Left), E::keyUp(Key::Left)}}}},
+        RecordingCase{"KeyHeldOverSeveralFrames",
+                      {{0, {E::keyDown(Key::Left)}}, {4, {E::keyUp(Key::Left)}}}},
+        RecordingCase{"FingerAndKeyInOneFrame",
+                      {{0, {E::fingerDown(0, kAt), E::keyDown(Key::Right)}},
+                       {4, {E::keyUp(Key::Right), E::fingerUp(0, kAt)}}}},
+        RecordingCase{"PressAndTwoMovesInOneFrame",
+                      {{0,
+                        {E::fingerDown(0, kAt), E::fingerMove(0, kBetween),
+                         E::fingerMove(0, kThere)}},
+                       {4, {E::fingerUp(0, kThere)}}}},
+        RecordingCase{"CancelOfAMovedFinger",
+                      {{0, {E::fingerDown(0, kAt)}},
+                       {2, {E::fingerMove(0, kThere)}},
+                       {4, {E::fingerCancel(0)}}}},
         RecordingCase{"TiltAloneThenATap",
                       {{0, {E::accelerationReading({0, 0.5f, -1})}},
                        {2, {E::fingerDown(0, kAt), E::fingerUp(0, kAt)}}}},
@@ -171,6 +207,83 @@
                       {{0,
                         {E::fingerDown(0, kAt), E::accelerationReading({0.5f, 0, -1}),
                          E::fingerUp(0, kAt)}}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+constexpr long long kRecorderFrames = 8;
+
+// A recorded step as text: the frame that delivered it, then its edge. Where a release lifts
+// is left to the tests that read it through Input.
+std::string stepText(const RecordedStep& step) {
+    std::ostringstream out;
+    out << step.frame << ": ";
+    switch (step.kind) {
+        case RecordedStep::Kind::Press:
+            out << "press " << step.fingerId << " at " << step.position.x << ","
+                << step.position.y;
+            break;
+        case RecordedStep::Kind::Move:
+            out << "move " << step.fingerId << " to " << step.position.x << ","
+                << step.position.y;
+            break;
+        case RecordedStep::Kind::Release: out << "release " << step.fingerId; break;
+        case RecordedStep::Kind::KeyDown: out << keyName(step.key) << " down"; break;
+        case RecordedStep::Kind::KeyUp: out << keyName(step.key) << " up"; break;
+        case RecordedStep::Kind::Tilt: out << "tilt"; break;
+    }
+    return out.str();
+}
+
+struct StepsCase {
+    const char* name;
+    // The recorder is held for this many frames from the first on.
+    long long heldFrames;
+    // Events the device reports, by frame.
+    std::map<long long, std::vector<InputEvent>> events;
+    // What the recorder notes, as stepText writes it.
+    std::vector<std::string> steps;
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecorderSteps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(RecorderSteps, AreOneEdgeAFrameInArrivalOrder) {
+    FrameEvents device(GetParam().events);
+    RecordingInputSource recorder(device);
+    std::vector<InputEvent> events;
+    for (long long frame = 1; frame <= kRecorderFrames; ++frame) {
+        const bool held = frame <= GetParam().heldFrames;
+        recorder.setHeld(held);
+        events.clear();
+        recorder.collect(events);
+        if (held) EXPECT_TRUE(events.empty()) << "frame " << frame;
+    }
+    std::vector<std::string> steps;
+    for (const RecordedStep& step : recorder.steps()) steps.push_back(stepText(step));
+    EXPECT_EQ(steps, GetParam().steps);
+    EXPECT_EQ(recorder.frames(), kRecorderFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RecorderSteps,
+    ::testing::Values(
+        StepsCase{"TouchWhileHeld",
+                  2,
+                  {{1, {E::fingerDown(0, kAt), E::fingerMove(0, kThere)}},
+                   {2, {E::fingerUp(0, kThere)}}},
+                  {"3: press 0 at 40.5,20.25", "4: release 0"}},
+        StepsCase{"TwoFingersInOneFrame",
+                  0,
+                  {{2, {E::fingerDown(0, kAt), E::fingerDown(1, kThere)}},
+                   {5, {E::fingerUp(0, kAt), E::fingerUp(1, kThere)}}},
+                  {"2: press 0 at 40.5,20.25", "3: press 1 at 60,30", "5: release 0",
+                   "6: release 1"}},
+        StepsCase{"StrayMoveAndRelease",
+                  0,
+                  {{2, {E::fingerMove(3, kAt), E::fingerUp(3, kAt)}}},
+                  {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct UnrecordedCase {
@@ -211,5 +324,20 @@
         UnrecordedCase{"KeyDownAndUp", {{2, {E::keyDown(Key::Back), E::keyUp(Key::Back)}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A play script has no cancel, so the game sees a lift where the finger last was.
+TEST(RecorderCancel, ReachesTheGameAsALift) {
+    const std::map<long long, std::vector<InputEvent>> events = {
+        {1, {E::fingerDown(0, kAt)}}, {2, {E::fingerMove(0, kThere)}}, {3, {E::fingerCancel(0)}}};
+    FrameEvents device(events);
+    RecordingInputSource recorder(device);
+    Input input;
+    for (int frame = 1; frame <= 3; ++frame) input.readFrame(recorder);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touches()[0].position, kThere);
+    input.readFrame(recorder);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace lk
